When the source is given as `-` and a dependency file is requested as well (`-MD` or `-MMD` with `-MF`), the front end produces output for an empty source. The dependency pass reads standard input to its end, so nothing is left for the pass that makes the real result, and no message says so. Preprocessing or compiling from standard input together with a dependency file should give the same result as it does without one. If the input cannot be kept for both passes, the run should report that and fail. Other runs should behave as they do now.

With a dependency file requested, `run` starts `cprep_run` once with `prep_words(fe.depfile, true)`. If that succeeds, it goes on to produce the real output. In the `-E` case this is plainly a second `run_stage(cprep_run, ...)` over the same source, and the compile path presumably preprocesses again too. A named file can be opened twice, so this is harmless. The preprocessor, however, takes `-` as the standard stream as it stands, and that stream can be read only once.

Take a pipe that delivers `int x;` and a newline, 7 bytes, with `-E -MD -MF x.d -`. Under the present lines the dependency stage reads all 7 bytes and exits with 0. The second stage inherits the same descriptor, meets end of file at once and preprocesses nothing. An empty source is valid input for a preprocessor, so the run probably ends with status 0 and an output that lacks the declaration. That is worse than an error, because a build would carry on with it.

Redirecting a file with `<` doesn't help. A forked child shares the open file description with its parent, and therefore the file offset. When the dependency stage has read to the end, the offset is at the end for the next stage as well. So the cause isn't specific to pipes: two stages consume one stream and nothing puts it back.

The sharing that causes the trouble also offers the cure. If descriptor 0 refers to a seekable file, the parent can move the offset back to 0 before each fork and the child starts from the beginning. So I copy standard input into a private file, put that file on descriptor 0 with `dup2`, and have `run_stage` call `lseek` before `osdep_forkChild`. The stages still receive `-` and need no knowledge of any of this.

The obvious alternative is to write the input to a temporary file and put its name in `fe.source`. I reject it because that name would then reach the preprocessor as the main input, and most likely appear in line markers, in `__FILE__` and in the dependency file. The last is the worst, since it would name a file that no longer exists after the run. Producing the dependencies and the text in a single stage would also avoid the second read, but it would change how the outputs are made for every source, which is far more than this fault calls for.

The copy is made only when the source is `-` and the dependency stage is really going to run, so the call belongs inside that `if`, ahead of the stage. A plain `-E -` has no earlier dependency stage to use up its input, and it keeps reading the stream directly. `input_held` in `FrontEnd` starts as false and is set only when the copy is in place, so `run_stage` never seeks on a descriptor it doesn't own. Seeking regardless would be wrong: a pipe would fail, and a redirected file that was handed over at a later position would be moved to its start.

For the temporary file I reuse `private_file` and `drop_file`, the helpers already used for intermediate results. The file stays registered for removal while the copy is being made, which matters because reading from a pipe or a terminal can block for a long time and an interrupt is likely just then. Once the copying is over, the name is dropped and only the descriptor keeps the data alive, so later exits from `run` have nothing to clean up.

The copy loop has to cope with short writes and with `EINTR` on either call. I save `errno` before `close` and `drop_file`, since both can overwrite it before the message is built. A failure to open, read, write or duplicate gives a plain line with the system's reason and status 1, in the manner of the existing message for a stage that can't be started. A failed seek is reported the same way. If standard input is closed from the outset, the private file may itself land on descriptor 0. It is closed again afterwards, so the seek then fails with a message instead of an empty source being accepted.

Under the new lines the 7-byte example goes like this. The copy leaves the shared offset at 7, `run_stage` sets it to 0, and the dependency stage reads 7 bytes. Before the second stage the offset goes back to 0, and that stage reads the same 7 bytes. An input of 40000 bytes works the same way, except that the copy takes several passes through the 16384-byte buffer.

A test should pipe a small source in and compare the `-E` output with and without `-MD -MF`, expecting the same text. It should repeat this with the input redirected from a file, and with `-S`, where the parser stage runs too. One case with a source larger than the buffer would pin down the copy loop, and a check that no temporary file remains would cover the clean-up.

@@ -7,6 +7,7 @@
 // parser keep their run state in globals and end a failed run with exit(),
 // so a fresh process per stage keeps them apart exactly as the separate
 // programs are.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
   bool dep_system = false;  // -MD: system headers listed too
   bool assembler = false;   // --language=assembler-with-cpp
   bool bad = false;
+  // Standard input is a private copy of the source (hold_input), which every
+  // stage reads from its start.
+  bool input_held = false;
   // The device's record, read once for the parser's settings and kept, as
   // the other programs keep theirs, for the whole run.
   const chip_info *chip = nullptr;
@@ -177,6 +181,12 @@
 // this program too.
 int run_stage(int (*stage)(int, char **), const std::vector<std::string> &words) {
   std::fflush(nullptr);
+  // The stages share the file offset of a held input: the one before has
+  // left it at the end.
+  if (fe.input_held && lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+    alert_plain("can't rewind the standard input: %s", std::strerror(errno));
+    return 1;
+  }
   pid_t pid = osdep_forkChild(false);
   if (pid < 0) {
     alert_plain("can't start the %s: %s", words[0].c_str(), std::strerror(errno));
@@ -285,6 +295,42 @@
   osdep_keepOnSignal(name.c_str());
 }
 
+// Copies standard input to its end into the descriptor `to`; false with
+// errno set when it cannot be read or written.
+bool copy_input(int to) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t put = write(to, buf + done, static_cast<size_t>(n - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Puts a private copy of standard input in its place, so that more than one
+// stage can read a source that comes from there; the stages still see "-".
+// The copy loses its name here, so nothing is left to remove later.
+bool hold_input(void) {
+  std::string name = private_file();
+  int fd = open(name.c_str(), O_RDWR);
+  fe.input_held = fd >= 0 && copy_input(fd) && dup2(fd, STDIN_FILENO) >= 0;
+  int error = errno;
+  if (fd >= 0) close(fd);
+  drop_file(name);
+  if (!fe.input_held) alert_plain("can't copy the standard input: %s", std::strerror(error));
+  return fe.input_held;
+}
+
 int run(int argc, char **argv) {
   alert_setComponent("clang");
   alert_setFormats("%f: %l: (%n) %s (error)", "%f: %l: (%n) %s (warning)", "%f: %l: %s");
@@ -301,6 +347,9 @@
     if (!name->empty() && !fe.source.empty() && osdep_sameFile(name->c_str(), fe.source.c_str()))
       alert_fatal(msg::can_t_write_file_it_is, kind, name->c_str());
   if (fe.deps && !fe.depfile.empty()) {
+    // This stage and the next one both read the source, which standard input
+    // gives only once.
+    if (fe.source == "-" && !hold_input()) return 1;
     int status = run_stage(cprep_run, prep_words(fe.depfile, true));
     if (status != 0) return status;
   }
